The law database paging test and the opening-or-closing argument test each run a table of cases inside one test body and then add one more scenario at the end. When a paging check fails, the output does not say which paragraph count was being tried, and the "more paragraphs than stored" check runs on whatever the last case left behind. The paging checks also compare the text only right after the search, so a page number that moves without its text would pass. Each of these cases should run and be reported separately on a fresh game, with the page text checked after paging too.

The law paging test keeps its table as a local `Case` array and loops over it with one `Game` object. Each pass calls `start()`, sets `paragraphCount`, searches, presses Next three times and Back twice, and checks the view along the way. None of these checks carries any text naming the case. If `EXPECT_FALSE(v.lawBackEnabled)` fails, the message gives the line and the boolean value, but not whether the game had 3, 1 or 0 paragraphs.

The second weakness is the block after the loop. It sets `paragraphCount` to 5 and reopens the database on the game that the last table case used, and its own comment says so. That last case has 0 paragraphs, so the block starts from a view whose text is already empty, and its final check is that the text on page 5 is empty. The meaning of the check therefore depends on the order of the table rows, which nobody adding a row would expect.

The third weakness is in what paging is checked for. After three Next presses the test checks `lawPage` and the two buttons, and after two Back presses it checks `lawPage` and Back. The text is compared only once, directly after `lawSearch`. With 3 paragraphs, a `lawNext` that raised the page from 1 to 3 but left "Law 1" on the screen would satisfy every check in the loop.

The opening-or-closing test has the same shape on a smaller scale. It calls `start()` once, moves one game through five day and turn pairs, and then checks the status text for day 4 in the same body. It does append the day and turn to its message, so a failure can be located. However, the five pairs still share one game and one result, and the status check is a separate question attached to the end.

I want googletest's value-parameterized tests for both tables. Each row then becomes its own test with its own fixture object, so the `RulesTest` constructor builds a new `Game` and loads the fixture case again for every row. The row also appears in the test name, so the case can be picked with a filter. The checks themselves stay in one body, so there is no copied code per case.

A `SCOPED_TRACE` in the paging loop would be the smaller step, and it would solve the naming problem. It would leave the shared game in place, though, along with the scenario that runs on the leftovers of the zero case. Calling `start()` again before that scenario would help, but the two questions would still share one result. Since the rows are already independent in intent, I prefer to make them independent in fact.

The fixtures have to combine `RulesTest` with a parameter. `RulesTest` already derives from `::testing::Test`, so the right companion is `::testing::WithParamInterface` and not `TestWithParam`, which would bring in `Test` a second time. I put the case structs and the two fixtures in unnamed namespaces. They used to be local to a function, and at file scope a plain name could clash with another test source linked into the same program.

A struct parameter without a printer is shown by googletest as raw bytes, and here those bytes would include pointer values and padding. I therefore give each case struct a small `PrintTo` friend that writes, for example, "3 paragraphs" or "day 3 turn 4". The name generators must return only letters, digits and underscores, so they build "3Paragraphs" and "Day3Turn4". These names are unique within each table, which googletest requires.

For the paging text I compare twice more. After the Next presses, the expected text is "Law %1" filled with the paragraph count, or an empty string when there are none. This follows from the fixture, which stores "Law 1" to "Law 3" in `lawParagraphs`. After the Back presses, the page is the one that the search opened, so the text must again equal the `firstText` of the row.

Take the row with 3 paragraphs. Under the present lines, three Next presses are checked to give page 3 with Next disabled and Back enabled, and two Back presses to give page 1. Under the new lines the same checks hold, and in addition the text must be "Law 3" on page 3 and "Law 1" after going back. If the text stayed at "Law 1", the present test would pass, while the new one would fail under a name that ends in "3Paragraphs".

The row with 0 paragraphs is the edge case. The page stays at 0 after both Next and Back, the expected text after Next is `QString()`, and the expected text after Back is the empty `firstText` of the row. A null and an empty `QString` compare equal, so it does not matter which of the two the program stores. With 1 paragraph, both new comparisons expect "Law 1", because neither direction has anywhere to go.

The missing-paragraph scenario becomes a plain `TEST_F` with its own `start()`, `placeAt` and `switchComputerOn`. I also check that the text is "Law 1" right after the search. Page 5 being empty then says something definite: the view did show a stored law before, and four Next presses replaced it with nothing. Today the empty text of the zero case comes just before this search, and no check in between shows that a law was displayed.

For the argument kind, the five rows stay exactly as they are, including the boundary on day 3, where turn 1 still means the opening argument and turn 4 means the closing one. The fixture case has its `trialStartDay` at 3, which fits that boundary. The day and turn no longer need to be appended to the message, since both the test name and the printed parameter carry them. The day 4 status text moves to a separate test that calls `start()` itself.

Nothing in the program changes, and every existing expectation stays with the same value. The clock check after a search still expects "0825", because each row still starts at "0810". The visible difference is in the test listing: the names `LawDatabasePaging` and `OpeningOrClosingArgument` no longer exist under `RulesTest`, so any filter that uses them would need the new names. The source also needs `<ostream>`, `<string>` and `<vector>` for the printers, the generated names and the table.

@@ -1,6 +1,10 @@
 // The office computer: boot, law database, net browser and argument writing.
 #include "computer.h"
 #include "rulesfixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::RulesTest;
@@ -27,59 +31,79 @@
     EXPECT_FALSE(g.computer.monitorShown);
 }
 
-TEST_F(RulesTest, LawDatabasePaging)
-{
-    // Each case gives the number of paragraphs, the expected title (singular only for exactly
-    // one), whether Next is enabled right after the search, and the first page's text.
-    struct Case {
-        int paragraphs;
-        const char* title;
-        bool nextAfterSearch;
-        const char* firstText;
-    } cases[] = {
+namespace {
+
+// Each case gives the number of paragraphs, the expected title (singular only for exactly one),
+// whether Next is enabled right after the search, and the first page's text.
+struct LawPagingCase {
+    int paragraphs;
+    const char* title;
+    bool nextAfterSearch;
+    const char* firstText;
+    friend void PrintTo(const LawPagingCase& c, std::ostream* out) { *out << c.paragraphs << " paragraphs"; }
+};
+
+// Every case is a test of its own, on a fresh game.
+struct LawDatabasePaging : RulesTest, ::testing::WithParamInterface<LawPagingCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Found, LawDatabasePaging,
+    ::testing::ValuesIn(std::vector<LawPagingCase>{
         {3, "FOUND 3 LAW CONNECTIONS", true, "Law 1"},
         {1, "FOUND 1 LAW CONNECTION", false, "Law 1"},
         {0, "FOUND 0 LAW CONNECTIONS", false, ""}, // nothing to page through
-    };
-    for (const Case& c : cases) {
-        // start() resets the game for each case, so the paragraph count is the only thing that
-        // differs between runs.
-        start();
-        placeAt(1, 1, 0, "0810");
-        g.loadedCase.paragraphCount = quint8(c.paragraphs);
-        switchComputerOn(g);
-        openLawDatabase(g);
-        lawSearch(g);
-        const ComputerView& v = g.computer;
-        EXPECT_EQ(v.lawTitle, QLatin1String(c.title));
-        EXPECT_TRUE(v.lawTitleShown);
-        EXPECT_FALSE(v.lawSearchEnabled);
-        EXPECT_FALSE(v.lawBackEnabled);
-        EXPECT_EQ(v.lawNextEnabled, c.nextAfterSearch);
-        EXPECT_EQ(v.lawText, QLatin1String(c.firstText));
-        // A law search costs 15 minutes in every case, taking 08:10 to 08:25.
-        EXPECT_EQ(g.career.currentTime, QStringLiteral("0825"));
-        // Three Next presses are more than any case has pages, so Next must stop at the last page:
-        // 3 stays 3, 1 stays 1, and 0 stays 0.
-        lawNext(g);
-        lawNext(g);
-        lawNext(g);
-        EXPECT_EQ(v.lawPage, qMax(c.paragraphs, 0));
-        EXPECT_FALSE(v.lawNextEnabled);
-        EXPECT_EQ(v.lawBackEnabled, c.paragraphs > 1);
-        // Two Back presses take page 3 down to page 1 but cannot go below page 1, and with no
-        // paragraphs the page stays 0; hence qMin(paragraphs, 1).
-        lawBack(g);
-        lawBack(g);
-        EXPECT_EQ(v.lawPage, qMin(c.paragraphs, 1));
-        EXPECT_FALSE(v.lawBackEnabled);
-    }
-    // More paragraphs promised than stored: the missing pages are empty.
-    g.loadedCase.paragraphCount = 5;
-    // This is the state left by the last loop case; reopening and searching again restarts paging
-    // at page 1.
+    }),
+    [](const ::testing::TestParamInfo<LawPagingCase>& p) { return std::to_string(p.param.paragraphs) + "Paragraphs"; });
+
+TEST_P(LawDatabasePaging, StopsAtTheFirstAndLastPage)
+{
+    const LawPagingCase& c = GetParam();
+    start();
+    placeAt(1, 1, 0, "0810");
+    g.loadedCase.paragraphCount = quint8(c.paragraphs);
+    switchComputerOn(g);
     openLawDatabase(g);
     lawSearch(g);
+    const ComputerView& v = g.computer;
+    EXPECT_EQ(v.lawTitle, QLatin1String(c.title));
+    EXPECT_TRUE(v.lawTitleShown);
+    EXPECT_FALSE(v.lawSearchEnabled);
+    EXPECT_FALSE(v.lawBackEnabled);
+    EXPECT_EQ(v.lawNextEnabled, c.nextAfterSearch);
+    EXPECT_EQ(v.lawText, QLatin1String(c.firstText));
+    // A law search costs 15 minutes in every case, taking 08:10 to 08:25.
+    EXPECT_EQ(g.career.currentTime, QStringLiteral("0825"));
+    // Three Next presses are more than any case has pages, so Next must stop at the last page:
+    // 3 stays 3, 1 stays 1, and 0 stays 0. The text follows the page number.
+    lawNext(g);
+    lawNext(g);
+    lawNext(g);
+    const QString lastText = c.paragraphs > 0 ? QStringLiteral("Law %1").arg(c.paragraphs) : QString();
+    EXPECT_EQ(v.lawPage, qMax(c.paragraphs, 0));
+    EXPECT_EQ(v.lawText, lastText);
+    EXPECT_FALSE(v.lawNextEnabled);
+    EXPECT_EQ(v.lawBackEnabled, c.paragraphs > 1);
+    // Two Back presses take page 3 down to page 1 but cannot go below page 1, and with no
+    // paragraphs the page stays 0; hence qMin(paragraphs, 1).
+    lawBack(g);
+    lawBack(g);
+    EXPECT_EQ(v.lawPage, qMin(c.paragraphs, 1));
+    EXPECT_EQ(v.lawText, QLatin1String(c.firstText));
+    EXPECT_FALSE(v.lawBackEnabled);
+}
+
+// More paragraphs promised than stored: the missing pages are empty.
+TEST_F(RulesTest, LawDatabaseShowsMissingParagraphsAsEmptyPages)
+{
+    start();
+    placeAt(1, 1, 0, "0810");
+    g.loadedCase.paragraphCount = 5;
+    switchComputerOn(g);
+    openLawDatabase(g);
+    lawSearch(g);
+    // The stored first law is on the screen, so the empty text below cannot be a leftover.
+    EXPECT_EQ(g.computer.lawText, QStringLiteral("Law 1"));
     // Four Next presses go from page 1 to page 5. The empty text there shows that a page with no
     // stored law reads as an empty string.
     for (int i = 0; i < 4; ++i)
@@ -203,17 +227,37 @@
     EXPECT_FALSE(v.argumentButtonShown);
 }
 
-TEST_F(RulesTest, OpeningOrClosingArgument)
-{
-    start();
-    struct Case {
-        int day, turn;
-        bool opening;
-    } cases[] = {{1, 1, true}, {2, 4, true}, {3, 1, true}, {3, 4, false}, {4, 1, false}};
-    for (const Case& c : cases) {
-        placeAt(c.day, c.turn, 0, "0810");
-        EXPECT_EQ(writingOpeningArgument(g), c.opening) << c.day << "/" << c.turn;
-    }
+namespace {
+
+struct ArgumentKindCase {
+    int day, turn;
+    bool opening;
+    friend void PrintTo(const ArgumentKindCase& c, std::ostream* out) { *out << "day " << c.day << " turn " << c.turn; }
+};
+
+struct ArgumentKind : RulesTest, ::testing::WithParamInterface<ArgumentKindCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(At, ArgumentKind,
+    ::testing::ValuesIn(std::vector<ArgumentKindCase>{
+        {1, 1, true}, {2, 4, true}, {3, 1, true}, {3, 4, false}, {4, 1, false},
+    }),
+    [](const ::testing::TestParamInfo<ArgumentKindCase>& p) {
+        return "Day" + std::to_string(p.param.day) + "Turn" + std::to_string(p.param.turn);
+    });
+
+TEST_P(ArgumentKind, OpeningOrClosing)
+{
+    const ArgumentKindCase& c = GetParam();
+    start();
+    placeAt(c.day, c.turn, 0, "0810");
+    EXPECT_EQ(writingOpeningArgument(g), c.opening);
+}
+
+TEST_F(RulesTest, UnwrittenClosingArgumentStatus)
+{
+    start();
     placeAt(4, 1, 0, "0810");
     // On day 4 the status names the closing argument, which has not been written yet.
     EXPECT_EQ(argumentStatus(g), QStringLiteral("Closing argument is not yet written"));
